The waveform test's check that an unmagnified view shows no magnification label looks only for the text "×2.0", so a wrongly shown "×1.0" would pass. It should fail on any such label at gain 1, and also when the label outlives a magnification.

The check with the message "no magnification shown at 1" asks FindText for "×2.0" and expects nullptr. FindText matches the whole text of a Text shape, so the check notices only a label that says exactly "×2.0". The gain of a WaveViewModel starts at 1, and the later checks expect "×2.0" for a gain of 2 and "×13" for 12.7. A label wrongly drawn at gain 1 would therefore most likely read "×1.0", and the one text being searched for is one that this mistake would hardly produce.

Searching for "×1.0" instead would be the smallest correction, but it still ties the check to one rounding: a label written as "×1" would slip through. What the test means is that no label of this kind is there at all. I therefore collect every Text shape whose text begins with "×" in a small helper beside FindText and expect that list to be empty. The time labels do not begin with that sign, so they stay out of it. The view model's header already relies on C++20 through its defaulted comparisons, so starts_with is available.

Take a layout at gain 1 that contains a Text shape "×1.0". Under the present line FindText returns nullptr and the check passes. With the list, the result is one entry, "×1.0", and the check fails as it should. For a correct layout the list is empty and the check passes. A stray "×2.0" is still caught, so nothing covered today is lost.

The same list sharpens the two magnified cases: at 12.7 the labels must be exactly "×13" and at 2 exactly "×2.0", so a second, stale label would show up too. The existing check of the label's box stays. Since the test already moves gain from 12.7 to 2 on the same model, I also set it back to 1 and expect no label, which follows from the rule that the magnification is shown only when it is above 1. Only the test changes, and the view model should satisfy all of these checks as it stands.

@@ -20,6 +20,14 @@
   g.right = width;
   g.bottom = height;
   return g;
+}
+
+// The texts of the magnification labels ("×N") among the shapes, whatever their number.
+std::vector<std::string> GainLabels(const std::vector<WaveShape>& shapes) {
+  std::vector<std::string> labels;
+  for (const WaveShape& s : shapes)
+    if (s.kind == WaveShapeKind::Text && s.text.starts_with("×")) labels.push_back(s.text);
+  return labels;
 }
 
 const WaveShape* FindText(const std::vector<WaveShape>& shapes, const std::string& text) {
@@ -319,7 +327,7 @@
                                                  [](WavePointF a, WavePointF b) { return a.y < b.y; });
     const auto [left, right] = std::minmax_element(wave->points.begin(), wave->points.end(),
                                                    [](WavePointF a, WavePointF b) { return a.x < b.x; });
-    EXPECT_EQ(FindText(shapes, "×2.0"), nullptr) << "no magnification shown at 1";
+    EXPECT_TRUE(GainLabels(shapes).empty()) << "no magnification shown at 1";
     EXPECT_NEAR(left->x, 20, 1);
     EXPECT_NEAR(right->x, 520, 1);
     if (e == &full) {
@@ -330,12 +338,16 @@
     }
   }
   m.gain = 12.7;
-  EXPECT_NE(FindText(m.Layout(g, {&silence}), "×13"), nullptr);
+  EXPECT_EQ(GainLabels(m.Layout(g, {&silence})), std::vector<std::string>{"×13"});
   m.gain = 2;
   const std::vector<WaveShape> magnified = m.Layout(g, {&silence});
+  EXPECT_EQ(GainLabels(magnified), std::vector<std::string>{"×2.0"});
   const WaveShape* label = FindText(magnified, "×2.0");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->box, (WaveBox{24, 44, 60, 20}));
+  // Back at 1 the label is gone again.
+  m.gain = 1;
+  EXPECT_TRUE(GainLabels(m.Layout(g, {&silence})).empty());
 }
 
 TEST(WaveViewModelTest, APaintDrawsTheRulerCursorAndLabelsInPlace) {
